The hours analysis tests can pass or fail without saying why. When a payslip run fails and gives an empty page, the test that expects the section to be left out takes that page as correct. Setup statements that match no rows go unnoticed, and so do day rows given more slots than the table holds. A missing heading is reported as a bare index, without the page. Wanted: these tests fail at the real cause, and their messages carry the run's outcome, what the host was told and the printed lines. The expected payslip output stays as it is.

The most serious weakness is in `NoAnalysis`. Its two checks are both negative: the joined lines must not contain `D0|ΑΝΑΛΥΣΗ ΩΡΩΝ`, and `Hours` must return an empty list. Both hold for a payslip that correctly leaves the section out, but they hold equally for a page with no lines at all. The present test cannot tell the two situations apart.

Take the `ChristmasBonus` case with a run that fails and gives an empty `Page`. Today `lines` is an empty list, `contains` returns false, `Hours` returns an empty list, and the case passes. The fixture already keeps `outcome`, and the recording host keeps every message box in `messages`, so the evidence of the failure exists, but these tests do not read it.

I want that check in one place, because each test here runs a pay with the same four option flags. A helper in `HoursTest` can make the run, require that `outcome` is `Done`, require that the page has lines, and return the page. `Hours` goes through it as well, so its rows come from a checked run too. In the example above, each such run then fails the case twice in the helper: once for the outcome, if the run reports one other than `Done`, and once for the missing lines.

`RunOne` returns the one page of a pay, and it probably has some check of its own on the number of pages. That still has to be confirmed in the fixture. Even if it does, the new checks are worth having, because they name the pay, the outcome and the host's messages. I do not change the fixture itself, since other payslip tests probably depend on how it behaves today.

The outcome needs a readable name. `RunOutcome` is a scoped enum with no printer that I know of, so gtest would show its raw bytes in a plain `EXPECT_EQ`. A small switch over `Done`, `NoRows`, `Stopped` and `Failed` gives the message a word instead. I compare with `EXPECT_TRUE` and stream that word, so the failure reads, for instance, as a pay that ended as `Failed`.

The host's messages accumulate over the life of the test, and `NoAnalysis` runs several pays in one test. The helper therefore clears `host.messages` before each run, so the text in a failure belongs to the run that failed. I do not require the list to be empty after a good run. The outcome already decides success, and a harmless information box should not fail an hours test.

Both checks in the helper have to be non-fatal, because gtest's `ASSERT_` macros need a function that returns `void` and this helper returns a page. That is safe for its users. In `SummaryAndChangesByWeekday`, an empty page gives a heading index of -1, and the existing `ASSERT_GT` stops the test before anything indexes the list or calls `back()`.

That same test has a weakness of its own. After finding the heading it reads `lines[heading + 1]` with only a lower bound checked. If the heading were the last line of a page of 40 lines, `heading` would be 39 and the read would be at index 40, past the end. Depending on the build, that is an assertion that ends the process or undefined behaviour, and neither gives a useful test failure.

Comparing `lines.mid(heading - 1, 3)` with the three expected lines solves this without another guard. `mid` stops at the end of the list, so in that example the comparison shows two lines against three and fails normally. It still demands `D5|` directly before and directly after the heading, so no check is loosened. It also goes through `Text`, which gives readable Greek, whereas comparing two `QString` values directly in gtest probably prints character codes. The check on the last line uses `toStdString` for the same reason.

When the heading is missing, the present failure says only that -1 is not greater than 0. Whoever reads it has to run the test again with extra output to learn what was printed. With the joined page streamed into the message, a changed heading text or a missing section can be recognised at once. The final-line check, the negative heading check in `NoAnalysis` and the tail check in `MonthWithoutDayRows` get the page in the same way.

The setup statements have a quieter problem. An `UPDATE` that matches no rows is a success for the database, so `Execute` does not throw. If the contract had no timetable rows, the sums for Monday, Tuesday and Wednesday would never be set, and the failure would appear later as a puzzling difference in the hours lines. `Changes()` reports the rows of the last `Execute`, so `SetUp` can require at least 3, one for each weekday with hours. I do not ask for an exact number, because the timetable may or may not keep rows for the weekend.

The assertion in `SetUp` is fatal on purpose. gtest skips the test body after a fatal failure there, so the only report is the one about the timetable. In the `NoTimetable` case the `UPDATE` selects one contract by `Id`, so exactly 1 row is right; with 0 rows the case would be testing an ordinary contract. In `MonthWithoutDayRows` the `DELETE` must remove at least one row, otherwise the test has not turned a filled month into an empty one.

`AddDay` is the last silent spot. Its comment covers too few slots, which are written as zeros, but says nothing about too many. If a future test passes six slots, the sixth is dropped and the expected sums come out wrong for no visible reason. With an `ASSERT_LE` against 5, the failure shows 6 vs 5 and names the date. A call with two slots, like the one for Tuesday 7 May, behaves as it does now. Since `AddDay` returns `void`, the assertion can be fatal, and in a call from `SetUp` it also keeps the test body from running.

No new test case is needed, because what changes is how the three existing tests report. With the program as it stands they should pass: the runs end as `Done` with lines on the page, the three weekdays must have timetable rows for the expected sums to appear, and the expected texts are the same. What should be confirmed once by hand is the failing side, for example by misspelling the heading locally and reading the message.

@@ -22,12 +22,31 @@
     int plannedType = 0;
 };
 
+// The name of a run's outcome for failure messages; gtest would print the enum as raw bytes.
+const char *OutcomeName(reports::RunOutcome outcome)
+{
+    switch (outcome) {
+    case reports::RunOutcome::Done:
+        return "Done";
+    case reports::RunOutcome::NoRows:
+        return "NoRows";
+    case reports::RunOutcome::Stopped:
+        return "Stopped";
+    case reports::RunOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 // Inserts one TeachersPayHours row for `date`, with PayOrderNo set to the ISO weekday (Monday is
 // 1), PayWeek always 1 and PayTermId equal to the month. Slots beyond `daySlots` are written as
-// zeros, so all five groups of six columns always get a value.
+// zeros, so all five groups of six columns always get a value. More than five slots fail the
+// test: the row has no columns for them.
 void AddDay(db::Database &database, std::int64_t contract, const QDate &date,
             const std::vector<HoursSlot> &daySlots)
 {
+    ASSERT_LE(daySlots.size(), std::size_t(5))
+        << "too many slots for the day row of " << date.toString(Qt::ISODate).toStdString();
     QStringList columns = {"TeacherRelationId", "PayDate", "PayOrderNo", "PayWeek",
                            "PayMonth",          "PayYear", "PayTermId"};
     db::Params values = {static_cast<long long>(contract),
@@ -75,6 +94,11 @@
                                     "WorkingOrderNo WHEN 1 THEN 5 WHEN 2 THEN 4 WHEN 3 THEN 5 "
                                     "ELSE 0 END WHERE TeacherRelationId = ?"),
                      {id});
+        // An UPDATE that matches no rows does not throw; without this check a missing timetable
+        // would only show later, as wrong summary lines.
+        ASSERT_GE(db().Changes(), 3)
+            << "contract " << contract
+            << " has too few timetable rows to set the sums of Monday, Tuesday and Wednesday";
         // The second week of a two-week timetable does not count.
         db().Execute(QStringLiteral("INSERT INTO TeachersWorkingHours (TeacherRelationId, "
                                     "WorkingWeek, WorkingOrderNo, WorkingSumHours) "
@@ -91,12 +115,27 @@
         AddDay(db(), contract, QDate(2024, 5, 9), {{0, 0, k1, 2, 0, k1}});
     }
 
-    // Runs the pay with the second option flag taken from `asked` and returns only the hours rows,
-    // each joined into one text.
+    // Runs the pay with the second option flag taken from `asked` and returns its page. A run that
+    // does not end as Done, or that prints no lines, fails the test with what the host was told:
+    // an empty page would otherwise pass for a payslip that leaves the section out.
+    Page PrintedPage(std::int64_t payId, bool asked = true)
+    {
+        host.messages.clear(); // only this run's messages belong in its failure
+        Page page = RunOne(payId, {false, asked, false, false});
+        const std::string told = host.messages.isEmpty()
+                                     ? std::string("the host was told nothing")
+                                     : "the host was told:\n" + Text(host.messages);
+        EXPECT_TRUE(outcome == reports::RunOutcome::Done)
+            << "the run of pay " << payId << " ended as " << OutcomeName(outcome) << "; " << told;
+        EXPECT_FALSE(page.empty()) << "the run of pay " << payId << " printed no lines; " << told;
+        return page;
+    }
+
+    // Runs the pay as PrintedPage does and returns only the hours rows, each joined into one text.
     QStringList Hours(std::int64_t payId, bool asked = true)
     {
         QStringList rows;
-        for (const Line &line : HourRows(RunOne(payId, {false, asked, false, false})))
+        for (const Line &line : HourRows(PrintedPage(payId, asked)))
             rows << line.Joined();
         return rows;
     }
@@ -115,13 +154,14 @@
     };
     // Comparing through Text shows the whole list when any row differs.
     EXPECT_EQ(Text(Hours(PayOf(3, 5))), Text(expected));
-    const QStringList lines = Joined(RunOne(PayOf(3, 5), {false, true, false, false}));
+    const QStringList lines = Joined(PrintedPage(PayOf(3, 5)));
     const int heading = int(lines.indexOf(QStringLiteral("D0|ΑΝΑΛΥΣΗ ΩΡΩΝ")));
-    ASSERT_GT(heading, 0);
-    EXPECT_EQ(lines[heading - 1], QStringLiteral("D5|")); // after the payment receipt
-    EXPECT_EQ(lines[heading + 1], QStringLiteral("D5|"));
+    ASSERT_GT(heading, 0) << "the heading is missing or opens the page:\n" << Text(lines);
+    // The heading stands between two D5 spacers, the first one after the payment receipt. mid
+    // stops at the end of the page, so a heading with no line after it fails as a shorter list.
+    EXPECT_EQ(Text(lines.mid(heading - 1, 3)), Text({"D5|", "D0|ΑΝΑΛΥΣΗ ΩΡΩΝ", "D5|"}));
     // The section closes the run, so its last line is the bare D0 line.
-    EXPECT_EQ(lines.back(), QStringLiteral("D0|"));
+    EXPECT_EQ(lines.back().toStdString(), "D0|") << "the page:\n" << Text(lines);
 }
 
 // The section is left out when it is not asked, for pay term 14, and when the contract has
@@ -142,11 +182,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db::Transaction scope(db());
-        if (*c.setup)
+        if (*c.setup) {
             db().Execute(QString::fromUtf8(c.setup), {static_cast<long long>(contract)});
-        const QStringList lines = Joined(RunOne(PayOf(3, c.term), {false, c.asked, false, false}));
-        EXPECT_FALSE(lines.contains(QStringLiteral("D0|ΑΝΑΛΥΣΗ ΩΡΩΝ")));
-        EXPECT_TRUE(Hours(PayOf(3, c.term), c.asked).isEmpty());
+            ASSERT_EQ(db().Changes(), 1) << "the setup did not change contract " << contract;
+        }
+        const QStringList lines = Joined(PrintedPage(PayOf(3, c.term), c.asked));
+        EXPECT_FALSE(lines.contains(QStringLiteral("D0|ΑΝΑΛΥΣΗ ΩΡΩΝ")))
+            << "the heading is on the page:\n"
+            << Text(lines);
+        const QStringList rows = Hours(PayOf(3, c.term), c.asked);
+        EXPECT_TRUE(rows.isEmpty()) << "hours rows are on the page:\n" << Text(rows);
     }
 }
 
@@ -155,9 +200,13 @@
 {
     db().Execute(QStringLiteral("DELETE FROM TeachersPayHours WHERE TeacherRelationId = ?"),
                  {static_cast<long long>(contract)});
-    const QStringList lines = Joined(RunOne(PayOf(3, 5), {false, true, false, false}));
+    // The month must have had day rows, or this would not be the case that the test names.
+    ASSERT_GT(db().Changes(), 0) << "contract " << contract << " had no day rows to delete";
+    const QStringList lines = Joined(PrintedPage(PayOf(3, 5)));
     const QStringList tail = lines.mid(lines.size() - 3);
-    EXPECT_EQ(Text(tail), Text({"D0|ΑΝΑΛΥΣΗ ΩΡΩΝ", "D5|", "D0|"}));
+    EXPECT_EQ(Text(tail), Text({"D0|ΑΝΑΛΥΣΗ ΩΡΩΝ", "D5|", "D0|"}))
+        << "the whole page:\n"
+        << Text(lines);
 }
 
 } // namespace payslipstest
